The generated items reply writes each row's text keys in one fixed order, and its number keys likewise. Mistakes in reading reordered rows could therefore go unnoticed at scale. Add a large generated case whose key order varies from row to row, and keep the existing generated case as it is.

generatedReply varies values and leaves keys out, but it walks keys and then numberKeys from the first element in every row. Two keys that both appear in two neighbouring rows therefore come in the same relative order in both, apart from a text key that is given again later. A reader of a large list probably tries a key first where the previous row had it, so a fixed order exercises the easy path far more than the path where that guess is wrong. JSON members have no promised order, so the records should come out the same either way.

I add a turnKeys parameter to the generator, which defaults to false. When it is set, each row picks a starting index for keys and another for numberKeys, and goes round each list once from there. A full shuffle would mix the order more, but it needs a mutable copy of each list. Turning the lists already changes which key opens each list and which keys are neighbours, and it still offers every key exactly once. I prefer an option to a second generator, because the turned rows then keep the same mix of values, flags, pack units and rows that are no objects.

For example, a row that leaves nothing out starts its text members with keys[0] and keys[1] today, and still does when turnKeys is false. With turnKeys set and a firstKey of 2, the row starts its text members with keys[2] and ends them with keys[0] and keys[1]. The number members turn by their own pick, so the two lists do not move in step. The id stays first, and the flags and alternate_units still follow the number members.

The starting indices are drawn only when turnKeys is true. This matters because an extra call to next would shift all later picks and quietly change the existing generated reply. The new case uses 4000 rows, like the present one, and expects a list. The shared comparison reads each reply with the normal threshold and with a threshold of 0, and it compares every record with the one decoded from the JSON tree, so a field filled from the wrong key shows up with its record number.

@@ -110,7 +110,9 @@
 // other scripts, numbers in their integer, real and text forms (and beyond a double's integers),
 // nulls, flags, keys given twice, pack units of every shape, and now and then a row that is no
 // object.
-QByteArray generatedReply(int count)
+// With `turnKeys`, each row starts its text keys and its number keys at a picked one and goes
+// round from there, so the keys' order changes from row to row.
+QByteArray generatedReply(int count, bool turnKeys = false)
 {
     // Values picked for the text members. They include values of other kinds (null, numbers, true,
     // an array, an object), so text members are read from every kind.
@@ -157,12 +159,19 @@
         // The id is the row's index except when k is a multiple of 11 (rows 0, 11, 22, ...), which
         // take a picked number-like value.
         text += "{\"id\":" + (k % 11 ? QByteArray::number(k) : pick(numbers));
-        for (const char* key : keys)
+        // Nothing is picked for the fixed order, so that reply stays the same text.
+        const std::size_t firstKey = turnKeys ? next(quint32(std::size(keys))) : 0;
+        for (std::size_t n = 0; n < std::size(keys); ++n) {
+            const char* const key = keys[(firstKey + n) % std::size(keys)];
             if (next(4))
                 text += ",\"" + QByteArray(key) + "\":" + (next(3) ? "\"" + QByteArray(key) + "-" + QByteArray::number(k % 50) + "\"" : pick(texts));
-        for (const char* key : numberKeys)
+        }
+        const std::size_t firstNumberKey = turnKeys ? next(quint32(std::size(numberKeys))) : 0;
+        for (std::size_t n = 0; n < std::size(numberKeys); ++n) {
+            const char* const key = numberKeys[(firstNumberKey + n) % std::size(numberKeys)];
             if (next(4))
                 text += ",\"" + QByteArray(key) + "\":" + pick(numbers);
+        }
         text += ",\"is_imei_tracked\":" + pick(flags) + ",\"is_expiry_tracked\":" + pick(flags);
         text += ",\"alternate_units\":" + pick(units);
         // A second value under one of the text keys, written after the flags and pack units. It
@@ -298,6 +307,8 @@
         QTest::newRow("no JSON, nested too deep") << R"({"success":true,"data":[)" + QByteArray(100, '[') + "x" << false;
         // 4000 generated rows, large enough to be read in runs.
         QTest::newRow("generated, read in runs") << generatedReply(4000) << true;
+        // As many rows again, whose keys come in an order that changes from row to row.
+        QTest::newRow("generated, keys in changing order") << generatedReply(4000, true) << true;
         // A text read in runs where one run cannot be read, or where the list read is not the
         // object's largest: the single pass decides.
         QTest::newRow("a bad row in a later run") << replyOf(R"({"name":"A"},{"name":"B"},{"name":"C\q"})") << false;
